The formatting tests cover plain masks, money and the short date well, but say almost nothing about times. No check reads a date or a time back from text, and none covers the looks the screens use for amounts, quantities and codes. A mistake there would reach users unnoticed.

Please cover those looks for doubles and money, the common date and time masks with the Portuguese month names, the time and date-time texts, and the reading of dates and times. Refused dates and times must be checked for their Portuguese message, as refused numbers already are.

The date side of these tests is narrow. The test on kept dates calls DateToStr several times and FormatDateTime with a single mask, "DD/MM/YYYY", always expecting a short date. Nothing in it shows an hour, a minute or a second, even though one of its inputs is day + 0.75, which is six in the evening. If the time part were written wrongly, that test would still pass.

Format.h promises much more than that. It documents hour, minute, second and millisecond letters, the rule that m right after h means the minute, quoted literals, the "c" mask, and three readers for dates and times with their own error messages. It also declares FormatNumber, with one fixed look for an amount, a quantity and a code. These are contracts that screens and files probably lean on, so I want them pinned next to the other formatting rules.

I take my expectations from those documented rules and avoid guessing. Day names are an example: the header says they are Portuguese, but it does not give their exact form or letter case, so I leave them alone. For the month names I compare the text in lower case, because the name itself is certain and its capital letter is not.

For FormatNumber I use one table over doubles. An amount of 1234.5 must give 1.234,50, a quantity of 5120 must give 5.120, and a code of 99999 must give its digits alone. The rows that matter most sit at the boundaries between kinds: a quantity of 2.00004 rounds to a whole number and shows no decimals, while a code of 99999.9 keeps its whole part and does not round up to 100000.

The Currency overload deserves its own test, since it is a separate entry point. Each row gives the figure as text, which is read once with Currency::fromString and once with StrToFloat, and both overloads must give the same expected string. With 1234,565 as an amount, both must give 1.234,57. With 99999,9999 as a code, both must give 99999. I keep these figures small enough for a double to hold, because very large money is a question for FormatCurr.

For the masks I use a single moment, 23 March 2026 at 14:05:09.007. Its month and its minute differ, so mixing them up shows at once: "dd/mm hh:mm" must give 23/03 14:05, and an implementation that read the second mm as a month would give 23/03 14:03. The single-digit minute, second and millisecond also separate "h:n:s", which gives 14:5:9, from "hh:nn:ss", which gives 14:05:09.

The "c" mask has a condition of its own: the long time appears only when the value is not midnight. I check it both ways, with the moment above and with the bare day, where only 23/03/2026 may appear. For DateTimeToStr itself I check only values with a time. The header states the midnight rule for the mask, and the round trip through StrToDateTime holds whether or not the zero time is written.

The test on kept dates gains a few checks in place, because that is where a date kept from an earlier call meets a time. In both rounds day + 0.75 must give 23/03/2026 18:00:00, so a kept date can neither swallow the time nor be replaced by it. While the date separator is a hyphen, the same value must read 23-03-2026 18:00:00. I also change the time separator for one check and restore it straight away, since the settings are shared by the whole process.

Reading needs a careful comparison. A time is a fraction of a day held in a double, and a value built from text may not match one built from parts to the last bit. Instead of comparing raw days, I write the result with every part down to the millisecond and compare the texts. StrToTime("14:05:09,007") must therefore appear as 30/12/1899 14:05:09.007, which also shows that a time alone falls on the epoch day given in DateTime.h. The mask used for this is checked separately, so a failure there can be told apart from a reading fault.

Short years depend on today. The header says that a two-digit year falls within the 50 years around the current one and that "d/m" means this year. A fixed expectation would go stale, so I compute the year from DateTime::today() and test ten years back, this year and ten years ahead, all well inside the window. I do not test its exact edges, because the wording does not settle which side they fall on. A run that crosses New Year at midnight could in theory disagree, and I accept that.

Refusals are the other half of reading. The loops for StrToFloat and StrToInt each carry the same try, ADD_FAILURE and catch block, and three more readers would bring that to five copies. I move the block into one template function, ExpectRefused, which takes the reader, the text and the complaint that follows the quoted text. The two existing loops keep every text they refuse today and still compare the whole message.

Take "1 2" given to StrToInt. Today the loop expects an EConvertError whose message is '1 2' não é um valor inteiro válido, and records a failure if the call returns. Through ExpectRefused the expected message is built from '%1' %2 with the same text and complaint, so the string is identical. I use the two-argument form of arg so that the refused text is inserted once and never scanned for markers. An exception of another type still escapes and fails the test, as it does now.

For dates, the refused texts include impossible days as well as nonsense: 31/02/2026, and 29/02/2025 in a common year, next to an accepted 29/02/2024. Times refuse an hour of 25 and a minute or second of 60. StrToDateTime refuses a good date with a bad time and a bad date with a good time, and in both cases the message must quote the whole text and speak of date and time together. That is the check most likely to catch a reader that lets an inner error through unchanged.

The opening comment of the file speaks only of number, integer, money and date conversions and does not mention refused texts, so it should follow the wider scope. Nothing outside the tests has to change, because every routine called is already declared in Format.h, FormatSettings.h, Exceptions.h, Currency.h or DateTime.h, and the rest is Qt and the test library already in use. If one of the new checks fails, I would first compare the routine with its documented rule before touching the expectation.

@@ -1,11 +1,12 @@
 /*
- * Compares number, integer, money and date conversions with their expected Brazilian text, where a
- * comma marks decimals and points group thousands. The FloatCases table drives the FormatFloat
- * suite and is used again to hold the versions that write into a caller's buffer to the same
- * output. Two kinds of rounding are kept apart: Round takes the binary value and sends ties to
+ * Compares number, integer, money, date and time conversions with their expected Brazilian text,
+ * where a comma marks decimals and points group thousands. The FloatCases table drives the
+ * FormatFloat suite and is used again to hold the versions that write into a caller's buffer to the
+ * same output. Two kinds of rounding are kept apart: Round takes the binary value and sends ties to
  * even, while the formatting functions and RoundHalfUp read the decimal text and send ties away
  * from zero. Masks and short dates are kept between calls, so several tests repeat their checks in
- * rounds to meet both new and kept entries.
+ * rounds to meet both new and kept entries. The routines that read text are also given texts they
+ * must refuse, and the Portuguese message of the error is compared in full.
  */
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
@@ -67,6 +68,27 @@
     {".00", 12.5, "12,50"}, {"#.00", 0.1, ",10"}, {"'abc", 5, "abc"},
 };
 
+// Gives one of the reading routines a text it must refuse. The error has to be EConvertError, and
+// its message has to quote the text as it was given, followed by the complaint of that routine.
+template <typename Reader>
+void ExpectRefused(Reader read, const char* text, const QString& complaint)
+{
+    const QString refused = QString::fromUtf8(text);
+    try {
+        read(refused);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' %2").arg(refused, complaint));
+    }
+}
+
+// Every part of a moment down to the millisecond. Moments that were read are compared through this
+// text, because the same time built in two ways may differ in the last bit of its day fraction.
+QString FullText(DateTime moment)
+{
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", moment);
+}
+
 // Shows both the mask and the value when a parameter is printed, since many rows share a mask.
 void PrintTo(const FloatCase& c, std::ostream* out) { *out << c.mask << " " << c.value; }
 
@@ -96,6 +118,38 @@
     EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
 }
 
+// Each kind of number has one look on the screens. Amounts always show two decimals, quantities
+// show up to four and none when whole, and codes show their digits with no grouping.
+TEST(FormatNumber, GivesEachKindItsOwnLook)
+{
+    // Amounts and quantities round as FormatFloat does, on the decimal text: 1.005 gives 1,01. A
+    // quantity that rounds to a whole number loses its decimals, so 2.00004 gives 2. A code is cut
+    // and not rounded: 99999.9 stays 99999.
+    const struct {
+        NumberKind kind;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {NumberKind::Amount, 1234.5, "1.234,50"},
+        {NumberKind::Amount, -1234.5, "-1.234,50"},
+        {NumberKind::Amount, 0, "0,00"},
+        {NumberKind::Amount, 1.005, "1,01"},
+        {NumberKind::Amount, 999.995, "1.000,00"},
+        {NumberKind::Amount, -0.001, "0,00"},
+        {NumberKind::Quantity, 5120, "5.120"},
+        {NumberKind::Quantity, 1234.5, "1.234,5"},
+        {NumberKind::Quantity, -2.75, "-2,75"},
+        {NumberKind::Quantity, 1.23456, "1,2346"},
+        {NumberKind::Quantity, 2.00004, "2"},
+        {NumberKind::Code, 99999, "99999"},
+        {NumberKind::Code, 1234567, "1234567"},
+        {NumberKind::Code, 99999.9, "99999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.kind, c.value), QString::fromUtf8(c.expected))
+            << "kind " << static_cast<int>(c.kind) << " value " << c.value;
+}
+
 // The money value keeps all its digits, with no trip through a double. 922337203685477,5807 has 19
 // significant digits, more than a double can hold, and must still round up to 922337203685478.
 // Rounding happens once: 0,0049 at two decimals is 0,00 and is not first raised to 0,005.
@@ -114,6 +168,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatCurr(c.mask, Currency::fromString(c.value)), QString::fromUtf8(c.expected))
             << c.mask << " " << c.value;
+}
+
+// A figure looks the same on a screen whether the program holds it as money or as a double.
+TEST(FormatNumber, ShowsMoneyAsTheDoubleOfTheSameFigure)
+{
+    const struct {
+        NumberKind kind;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {NumberKind::Amount, "1234,5", "1.234,50"},
+        {NumberKind::Amount, "1234,565", "1.234,57"},
+        {NumberKind::Amount, "-1234,565", "-1.234,57"},
+        {NumberKind::Amount, "0,0049", "0,00"},
+        {NumberKind::Quantity, "5120", "5.120"},
+        {NumberKind::Quantity, "1234,5", "1.234,5"},
+        {NumberKind::Quantity, "1,2345", "1,2345"},
+        {NumberKind::Code, "99999", "99999"},
+        {NumberKind::Code, "99999,9999", "99999"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumber(c.kind, Currency::fromString(c.value)), expected) << c.value;
+        EXPECT_EQ(FormatNumber(c.kind, StrToFloat(c.value)), expected) << c.value;
+    }
 }
 
 // Masks are read once and kept: masks used by turns, with their negative and zero sections,
@@ -318,6 +397,61 @@
     EXPECT_EQ(QString(reinterpret_cast<const QChar*>(room), size), "-9223372036854775808");
 }
 
+// One moment through the masks of dates and times. Its month (3) and its minute (5) differ, so that
+// taking one for the other shows, and its minute, second and millisecond need filling with zeros.
+TEST(FormatDateTime, WritesThePartsTheMaskAsksFor)
+{
+    const DateTime moment = DateTime::fromParts({2026, 3, 23, 14, 5, 9, 7});
+    const struct {
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"d/m/yy", "23/3/26"}, {"dd/mm/yyyy", "23/03/2026"}, {"yyyy-mm-dd", "2026-03-23"},
+        {"h:n:s", "14:5:9"}, {"hh:nn:ss", "14:05:09"}, {"hh:nn:ss.zzz", "14:05:09.007"},
+        {"z", "7"},
+        // File names and fixed-width fields use masks in capitals with no separators.
+        {"DDMMYYYY", "23032026"}, {"HHNNSS", "140509"},
+        // Right after the hour the letter m is the minute; anywhere else it is the month.
+        {"hh:mm", "14:05"}, {"h:m", "14:5"}, {"dd/mm hh:mm", "23/03 14:05"},
+        // The quoted d is text and not the day.
+        {"'dia 'dd", "dia 23"}, {"dd' de 'mm", "23 de 03"},
+        // Masks that stand for the short date and the short and long times of the settings.
+        {"ddddd", "23/03/2026"}, {"t", "14:05"}, {"tt", "14:05:09"},
+        {"c", "23/03/2026 14:05:09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), moment), QString::fromUtf8(c.expected))
+            << "mask " << c.mask;
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", DateTime::fromDate(2026, 7, 4)), "4/7/2026");
+    // At midnight the mask c leaves the time out.
+    EXPECT_EQ(FormatDateTime("c", DateTime::fromDate(2026, 3, 23)), "23/03/2026");
+}
+
+// The names are compared in lower case: the name is what matters here, not its first letter.
+TEST(FormatDateTime, NamesTheMonthsInPortuguese)
+{
+    const QString names[] = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    int month = 0;
+    for (const QString& name : names) {
+        ++month;
+        EXPECT_EQ(FormatDateTime("mmmm", DateTime::fromDate(2026, month, 1)).toLower(), name)
+            << month;
+    }
+}
+
+TEST(DateTimeToStr, ShortDateThenLongTime)
+{
+    const DateTime moment = DateTime::fromParts({2026, 3, 23, 14, 5, 9, 0});
+    EXPECT_EQ(DateTimeToStr(moment), "23/03/2026 14:05:09");
+    // The time alone drops the date and keeps its seconds and leading zeros.
+    EXPECT_EQ(TimeToStr(moment), "14:05:09");
+    EXPECT_EQ(TimeToStr(DateTime::fromTime(0, 0, 1)), "00:00:01");
+}
+
 // Short dates are kept once written: the same day again, the same day at another time, and
 // the same day after the separator changed each give their own text.
 TEST(DateToStr, KeptDatesFollowTheValueAndTheSeparator)
@@ -328,6 +462,9 @@
         // The mask is matched without regard to letter case, and the added 18 hours must not
         // change the date.
         EXPECT_EQ(FormatDateTime("DD/MM/YYYY", day + 0.75), "23/03/2026");
+        // Where the time is asked for, a text kept for the day must not stand in for the whole.
+        EXPECT_EQ(DateTimeToStr(day + 0.75), "23/03/2026 18:00:00");
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", day + 0.25), "23/03/2026 06:00");
         // In the second round the first day is asked for again after this one has been written, so
         // a kept text may be used only when its day number matches, not just its place.
         EXPECT_EQ(DateToStr(day + 1024), "10/01/2029");  // the same place among the kept dates
@@ -338,6 +475,11 @@
     // set again below, which also leaves the shared settings ready for later tests.
     settings.dateSeparator = u'-';
     EXPECT_EQ(DateToStr(day), "23-03-2026");
+    EXPECT_EQ(DateTimeToStr(day + 0.75), "23-03-2026 18:00:00");
+    // The colon of a mask follows its own setting, which is put back at once.
+    settings.timeSeparator = u'.';
+    EXPECT_EQ(TimeToStr(day + 0.75), "18.00.00");
+    settings.timeSeparator = u':';
     settings.dateSeparator = u'/';
     EXPECT_EQ(DateToStr(day), "23/03/2026");
 }
@@ -365,15 +507,8 @@
     // Points that group thousands must leave three digits after each, which rules out 1.2345,6 and
     // 1.234.56. NaN, inf and 0x10 are listed because common C parsers such as strtod accept them.
     for (const char* bad : {"abc", "", "1,2,3", "12.34,5", "1.2345,6", "1,5E", "--1", "1 2",
-                            "1.234.56", "NaN", "inf", "0x10"}) {
-        try {
-            StrToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(bad));
-        }
-    }
+                            "1.234.56", "NaN", "inf", "0x10"})
+        ExpectRefused(StrToFloat, bad, QStringLiteral("não é um valor de ponto flutuante válido"));
     // The Def form returns the given fallback where StrToFloat would raise.
     EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
 }
@@ -385,15 +520,74 @@
     // without it are among the refused texts below.
     EXPECT_EQ(StrToInt("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt("+7"), 7);
-    for (const char* bad : {"abc", "", "1,5", "9223372036854775808", "1 2", "--1"}) {
-        try {
-            StrToInt(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(bad));
-        }
-    }
+    for (const char* bad : {"abc", "", "1,5", "9223372036854775808", "1 2", "--1"})
+        ExpectRefused(StrToInt, bad, QStringLiteral("não é um valor inteiro válido"));
     EXPECT_EQ(StrToIntDef("abc", -1), -1);
 }
 
+TEST(StrToDate, DayMonthAndYearInTheShortOrder)
+{
+    const struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {{"23/03/2026", 2026, 3, 23}, {" 23/03/2026 ", 2026, 3, 23},
+                 {"1/2/2026", 2026, 2, 1}, {"29/02/2024", 2024, 2, 29}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FullText(StrToDate(c.text)), FullText(DateTime::fromDate(c.year, c.month, c.day)))
+            << c.text;
+    // The last two are days that the month or the year does not have.
+    for (const char* bad : {"abc", "", "32/01/2026", "01/13/2026", "31/02/2026", "29/02/2025"})
+        ExpectRefused(StrToDate, bad, QStringLiteral("não é uma data válida"));
+}
+
+// A missing year is this year, and a two-digit one is the nearest to today, so the expected years
+// are counted from today and not fixed here. Ten years to either side are well within the window.
+TEST(StrToDate, ShortYearsFollowToday)
+{
+    const int thisYear = DateTime::today().decode().year;
+    EXPECT_EQ(FullText(StrToDate("1/3")), FullText(DateTime::fromDate(thisYear, 3, 1)));
+    for (const int year : {thisYear - 10, thisYear, thisYear + 10}) {
+        const QString text = QStringLiteral("1/3/%1").arg(year % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(FullText(StrToDate(text)), FullText(DateTime::fromDate(year, 3, 1))) << year;
+    }
+}
+
+TEST(StrToTime, SecondsAndMillisecondsMayBeLeftOut)
+{
+    // A time with no date falls on day zero, 30/12/1899.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"14:05", "30/12/1899 14:05:00.000"},
+                 {"14:05:09", "30/12/1899 14:05:09.000"},
+                 {"14:05:09,007", "30/12/1899 14:05:09.007"},
+                 {" 08:30 ", "30/12/1899 08:30:00.000"},
+                 {"23:59:59,999", "30/12/1899 23:59:59.999"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FullText(StrToTime(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const char* bad : {"abc", "", "25:00", "14:60", "14:05:60"})
+        ExpectRefused(StrToTime, bad, QStringLiteral("não é uma hora válida"));
+}
+
+TEST(StrToDateTime, DateWithOrWithoutTimeOrTimeAlone)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"23/03/2026 14:05:09", "23/03/2026 14:05:09.000"},
+                 {"23/03/2026 14:05", "23/03/2026 14:05:00.000"},
+                 {"23/03/2026", "23/03/2026 00:00:00.000"},
+                 {"14:05", "30/12/1899 14:05:00.000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FullText(StrToDateTime(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // What DateTimeToStr writes is read back as the same moment, midnight included.
+    for (const double fraction : {0.0, 0.25, 0.75}) {
+        const DateTime moment = DateTime::fromDate(2026, 3, 23) + fraction;
+        EXPECT_EQ(FullText(StrToDateTime(DateTimeToStr(moment))), FullText(moment)) << fraction;
+    }
+    // One wrong half is enough to refuse the text, and the message quotes both halves.
+    for (const char* bad : {"abc", "", "31/02/2026 10:00", "23/03/2026 25:00"})
+        ExpectRefused(StrToDateTime, bad, QStringLiteral("não é uma data e hora válida"));
+}
+
 } // namespace
